The A320 FUEL page tests often give two neighbouring items the same state, or look at one item of a pair. A page that read the right transfer valve's state for the left valve, or swapped the lines of two wing pumps, would still pass. Please make the tests show that tank quantities, temperatures, pump lines, engine valves and transfer valves each follow their own field and stay put when a neighbour changes. The engine and APU feed lines, described as green whatever the data says, should be checked against varied data. All existing checks must stay.

The weakness is easiest to see in the transfer valve test. It writes k.state into both fuel.TransferValve[0] and fuel.TransferValve[1], updates, and then checks both sides against the same expectation. That proves the mapping from state to picture, but it says nothing about which valve reads which entry. If the page handed entry 1 to side 0, every case would still pass.

The pump test has the same gap and partly admits it. Its comment says that a state shared by all pumps would not show two lines swapped, and it then sets only PumpC2 to 1 and checks PumpC2Line and PumpC1Line. That catches a swap inside the centre pair. A swap of PumpL1Line and PumpR2Line goes unnoticed, because both of those pumps are at 0 in that step and neither line is looked at.

Other places look at one member of a pair or group. The crossfeed loop checks LeftCrossfeedRun but not the right run, and after it only CrossfeedLeft is checked for green. The supply test checks CentreManifold but not the two wing manifolds. The engine number test compares the start point of "2" with its text point, but for "1" it checks only the colour.

The comment in the supply test also promises more than its checks deliver. It says the feed lines are green whatever the page data says, yet the checks under it run straight after the first Update, before that test has set anything. I want a test that changes the data and still finds those lines green.

I choose to vary one item at a time rather than write a bigger table of shared states. More shared states would only repeat the mapping from state to picture. With one item different from its neighbours, a swapped index has to show up twice: the intended item lacks its picture and another item has it.

For the pumps I turn the single PumpC2 step into a loop in which each pump in turn is the only one at 1, and all six lines are compared with that. With PumpL1 alone at 1 and the lines of PumpL1 and PumpR2 swapped, the present step never sets that state and passes. The loop fails on both lines. The old pair of checks survives as the round where PumpC2 is running, since that round expects PumpC2Line drawn and PumpC1Line absent.

For the transfer valves I move the check of one side into a fixture helper, ExpectTransferValve, because a second test now needs it. It makes the same three comparisons as the loop body does today: the open stub, the closed stub, and the colour of the one that should be drawn. The failure messages carried k.state, so the existing test gets a SCOPED_TRACE with that state and loses no information.

The new transfer test pairs three states that give three different pictures: 1 is open green, 4 is closed green and 0 is closed amber. Take left at 1 and right at 4. A page that exchanges the entries draws the left valve's closed stub and not its open one, so the first two comparisons for side 0 fail. Under the present test both sides would have been at 1 or both at 4, and the exchange would pass.

For tank quantities I need texts that identify their tank. FillQuantities gives the five tanks 1200 to 6000 in steps of 1200, so each text is unique and has four digits. Equal lengths matter because I compare start points: if the texts had different widths and were centred, a start point would depend on the width as well as the tank. The values are round hundreds, so the test does not depend on how the page treats smaller steps.

Comparing start points from left to right ties each value to its tank only if the anchors themselves run left to right. That is why the layout test also pins the order of the tank points and of the temperature items. I compare order rather than exact coordinates, because I have no stated numbers for the remaining anchors and do not want to invent any. The left transfer valve gets the mirror of the right valve's check: side 0, with its open stub running 96 units to the right.

The amber frame gets the same one-at-a-time treatment. With status 4 on a single tank, exactly one amber frame must surround that quantity and none the other four, and the FOB's inner amber box must stay absent because the FOB's own status is still 0. The zeroed fixture data is what makes that last expectation safe.

The temperatures need a small mapping, because the page has four items for tanks 0, 1, 3 and 4. The fixture holds that as kTemperatureTanks, so a test can speak in items and write to tanks. The page's documented rules are that states 0 and 3 are green, 4 is amber, 3 also pulses and an unlisted state shows nothing. I use 7 to hide one value and 4 to colour one, and then put one in state 3 and compare both flash phases. Only that one may change its start point and font height; the other three must match in both.

Two smaller places follow from the same idea. Exchanging the engine valve states, 6 on engine 1 and 4 on engine 2, must move the symbol, so the first reads back as -1 and the second as 4. Setting Engine2Running back to 0 must turn the number 2 amber again, which a page that latched the first value would fail.

Some expectations rest on symmetry: the wing manifolds being blue like the centre one, and the right crossfeed run being green like the left. The comments speak of the manifolds in the plural, so I take this as intended behaviour. The running byte of engine 1 and the supply byte of engine 2 probably exist too, but I leave them alone, since their names would still have to be checked.

@@ -1,6 +1,7 @@
 // The A320 body of the A320-family FUEL page: boxed quantities, the FOB's degraded form, the
 // crossfeed, pump, supply and manifold lines, the transfer valves by state, the units and the
-// temperature states, on its layout at full scale.
+// temperature states, on its layout at full scale. Items that come in families (tanks, pumps, engine
+// and transfer valves) are also set one by one, to show that each follows its own field.
 #include "ecam/a320/FuelPageFixture.h"
 
 namespace {
@@ -16,6 +17,37 @@
 protected:
     // KG is the unit unless a test changes it, as the units test does.
     A320_FuelPageTest() { fuel.UnitsKg = 1; }
+    // The tanks that have a temperature, in the order of the page's temperature items.
+    static constexpr int kTemperatureTanks[Page::kTemperatures] = {0, 1, 3, 4};
+    // What the two Fill functions below make the page write, item by item. The texts of a family
+    // are all different and equally long, so each names its item and their start points compare.
+    static constexpr const char* kQuantityTexts[Page::kTanks] = {"1200", "2400", "3600", "4800", "6000"};
+    static constexpr const char* kTemperatureTexts[Page::kTemperatures] = {"-32", "-34", "-36", "-38"};
+    void FillQuantities()
+    {
+        for (int k = 0; k < Page::kTanks; ++k) {
+            fuel.Quantity[k] = SdStatusValue{1200.0f * static_cast<float>(k + 1), 0};
+        }
+    }
+    void FillTemperatures()
+    {
+        for (int k = 0; k < Page::kTemperatures; ++k) {
+            fuel.Temperature[kTemperatureTanks[k]] = SdStatusValue{-32.0f - 2.0f * static_cast<float>(k), 0};
+        }
+    }
+    // Checks that the valve of the side shows this form and not the other, its stub in the colour.
+    void ExpectTransferValve(int side, bool open, plat::Colour colour) const
+    {
+        const A320FuelXfr& valve = page.GetTransferValve(side);
+        // Each valve's stubs are read at the index of its own side; the stubs at the other index
+        // belong to the form it would have on the opposite side.
+        const LineRecord& across = valve.GetOpenStub(side);
+        const LineRecord& down = valve.GetClosedStub(side);
+        const LineRecord& shown = open ? across : down;
+        EXPECT_EQ(Drawn(across), open) << "side " << side;
+        EXPECT_EQ(Drawn(down), !open) << "side " << side;
+        EXPECT_EQ(LineColourAt(shown.X1, shown.Y1, shown.X2, shown.Y2), colour) << "side " << side;
+    }
     // Frames of the colour round the point.
     size_t FramesRound(plat::Point p, plat::Colour colour) const
     {
@@ -86,6 +118,18 @@
     const A320FuelXfr& right = page.GetTransferValve(1);
     EXPECT_EQ(right.GetSide(), 1);
     EXPECT_EQ(right.GetOpenStub(1).X1 - right.GetOpenStub(1).X2, 96);
+    // The left valve's open stub runs the other way, to the right.
+    const A320FuelXfr& left = page.GetTransferValve(0);
+    EXPECT_EQ(left.GetSide(), 0);
+    EXPECT_EQ(left.GetOpenStub(0).X2 - left.GetOpenStub(0).X1, 96);
+    // Tanks and temperatures are numbered from the left wing to the right one. The tests that give
+    // each item its own value rely on this order.
+    for (int k = 1; k < Page::kTanks; ++k) {
+        EXPECT_LT(page.GetTankPoint(k - 1).x, page.GetTankPoint(k).x) << k;
+    }
+    for (int k = 1; k < Page::kTemperatures; ++k) {
+        EXPECT_LT(page.GetTemperature(k - 1).GetRect().left, page.GetTemperature(k).GetRect().left) << k;
+    }
 }
 
 TEST_F(A320_FuelPageTest, TankStatusFourBoxesTheQuantityInAmber)
@@ -97,6 +141,31 @@
         Update();
         EXPECT_EQ(Text("5240").textColour, EcamGreen) << status;
         EXPECT_EQ(FramesRound(Text("5240").from, amber), status == 4 ? 1u : 0u) << status;
+    }
+}
+
+TEST_F(A320_FuelPageTest, EachTankShowsItsOwnQuantityAndBox)
+{
+    FillQuantities();
+    Update();
+    for (int k = 0; k < Page::kTanks; ++k) {
+        EXPECT_EQ(CountText(kQuantityTexts[k]), 1u) << k;
+    }
+    // The values stand from left to right in the order of their tanks.
+    for (int k = 1; k < Page::kTanks; ++k) {
+        EXPECT_LT(Text(kQuantityTexts[k - 1]).from.x, Text(kQuantityTexts[k]).from.x) << k;
+    }
+    // With status 4 on one tank only, the frame is round that tank's quantity and no other.
+    for (int boxed = 0; boxed < Page::kTanks; ++boxed) {
+        FillQuantities();
+        fuel.Quantity[boxed].Status = 4;
+        Update();
+        for (int k = 0; k < Page::kTanks; ++k) {
+            EXPECT_EQ(FramesRound(Text(kQuantityTexts[k]).from, amber), k == boxed ? 1u : 0u)
+                << "boxed " << boxed << ", tank " << k;
+        }
+        // The FOB has its own status, still 0, so its amber inner box stays away.
+        EXPECT_FALSE(BoxDrawn(true, amber)) << boxed;
     }
 }
 
@@ -134,13 +203,15 @@
         Update();
         EXPECT_EQ(Drawn(page.GetLine(Page::CrossfeedLeft)), code == 3) << code;
         EXPECT_EQ(Drawn(page.GetLine(Page::CrossfeedRight)), code == 3) << code;
-        // The run beside the valve does not depend on the code: it is green for all of them, even
-        // with the crossfeed lines absent.
+        // The runs on both sides of the valve do not depend on the code: they are green for all of
+        // them, even with the crossfeed lines absent.
         EXPECT_EQ(LineColour(page.GetLine(Page::LeftCrossfeedRun)), green) << code;
+        EXPECT_EQ(LineColour(page.GetLine(Page::RightCrossfeedRun)), green) << code;
     }
     fuel.CrossfeedValve = 3;
     Update();
     EXPECT_EQ(LineColour(page.GetLine(Page::CrossfeedLeft)), green);
+    EXPECT_EQ(LineColour(page.GetLine(Page::CrossfeedRight)), green);
     // Code 3 sets the in-line (horizontal) bar.
     EXPECT_EQ(ValveStateIn(page.GetValve(Page::CrossfeedValve).GetRect()), 1);
 }
@@ -159,24 +230,47 @@
             EXPECT_EQ(Drawn(page.GetLine(kLines[k])), state == 1) << state << " pump " << k;
         }
     }
-    // Above, all pumps share one state, which would not show two lines swapped. With only this
-    // pump at 1, its own line must appear and its neighbour's must not.
-    fuel.PumpState[Page::PumpC2] = 1;
-    for (int k = 0; k < Page::kPumps; ++k) {
-        if (k != Page::PumpC2) {
-            fuel.PumpState[k] = 0;
-        }
-    }
-    Update();
-    EXPECT_TRUE(Drawn(page.GetLine(Page::PumpC2Line)));
-    EXPECT_FALSE(Drawn(page.GetLine(Page::PumpC1Line)));
+    // Above, all pumps share one state, which would not show two lines swapped. With each pump in
+    // turn the only one at 1, its own line must appear and the other five must not.
+    for (int running = 0; running < Page::kPumps; ++running) {
+        for (int k = 0; k < Page::kPumps; ++k) {
+            fuel.PumpState[k] = k == running ? 1u : 0u;
+        }
+        Update();
+        for (int k = 0; k < Page::kPumps; ++k) {
+            EXPECT_EQ(Drawn(page.GetLine(kLines[k])), k == running) << "running " << running << ", line " << k;
+        }
+    }
+}
+
+TEST_F(A320_FuelPageTest, FeedLinesStayGreenWhateverTheDataSays)
+{
+    // Each code goes to the crossfeed, engine and APU valves and to all pumps at once; the supply
+    // bytes are set with code 1 only.
+    for (uint32_t code : {0u, 1u, 4u, 6u}) {
+        fuel.CrossfeedValve = code;
+        fuel.Engine1Valve = code;
+        fuel.Engine2Valve = code;
+        fuel.ApuValve = code;
+        for (uint32_t& pump : fuel.PumpState) {
+            pump = code;
+        }
+        fuel.Engine1Supply = code == 1 ? 1 : 0;
+        fuel.ApuFeed = code == 1 ? 1 : 0;
+        Update();
+        for (Page::Line line : {Page::Engine1Feed, Page::Engine2Feed, Page::ApuFeedLine}) {
+            EXPECT_EQ(LineColour(page.GetLine(line)), green) << code << " line " << line;
+        }
+    }
 }
 
 TEST_F(A320_FuelPageTest, SupplyAndFeedLinesFollowTheirBytes)
 {
     Update();
     // The manifolds in blue, the feed lines green whatever the page data says.
-    EXPECT_EQ(LineColour(page.GetManifold(Page::CentreManifold)), blue);
+    for (Page::Manifold m : {Page::LeftManifold, Page::RightManifold, Page::CentreManifold}) {
+        EXPECT_EQ(LineColour(page.GetManifold(m)), blue) << m;
+    }
     EXPECT_EQ(LineColour(page.GetLine(Page::Engine2Feed)), green);
     EXPECT_EQ(LineColour(page.GetLine(Page::ApuFeedLine)), green);
     EXPECT_EQ(LineColour(page.GetLine(Page::Engine1Supply)), amber);
@@ -214,6 +308,13 @@
     EXPECT_EQ(ValveStateIn(page.GetValve(Page::Engine2Valve).GetRect()), -1);
     EXPECT_EQ(ValveStateIn(page.GetValve(Page::ApuValve).GetRect()), -1);
     EXPECT_EQ(ValveStateIn(page.GetValve(Page::CrossfeedValve).GetRect()), -1);
+    // The engines' states exchanged: the symbol has to move to engine 2's valve, which shows that
+    // each valve reads its own state.
+    fuel.Engine1Valve = 6;
+    fuel.Engine2Valve = 4;
+    Update();
+    EXPECT_EQ(ValveStateIn(page.GetValve(Page::Engine1Valve).GetRect()), -1);
+    EXPECT_EQ(ValveStateIn(page.GetValve(Page::Engine2Valve).GetRect()), 4);
 }
 
 TEST_F(A320_FuelPageTest, TransferValveStatesChooseFormAndColour)
@@ -232,19 +333,30 @@
         fuel.TransferValve[0] = k.state;
         fuel.TransferValve[1] = k.state;
         Update();
+        SCOPED_TRACE(k.state);
         for (int side = 0; side < 2; ++side) {
-            const A320FuelXfr& valve = page.GetTransferValve(side);
-            // Each valve's stubs are read at the index of its own side; the stubs at the other
-            // index belong to the form it would have on the opposite side.
-            const LineRecord& open = valve.GetOpenStub(side);
-            const LineRecord& closed = valve.GetClosedStub(side);
-            const plat::Colour colour = k.amberColour ? amber : green;
-            EXPECT_EQ(Drawn(open), k.open) << k.state << " side " << side;
-            EXPECT_EQ(Drawn(closed), !k.open) << k.state << " side " << side;
-            EXPECT_EQ(LineColourAt(k.open ? open.X1 : closed.X1, k.open ? open.Y1 : closed.Y1,
-                                   k.open ? open.X2 : closed.X2, k.open ? open.Y2 : closed.Y2),
-                      colour)
-                << k.state;
+            ExpectTransferValve(side, k.open, k.amberColour ? amber : green);
+        }
+    }
+}
+
+TEST_F(A320_FuelPageTest, EachTransferValveFollowsItsOwnState)
+{
+    // One state for each of the three pictures, so that two different states never look alike.
+    const struct {
+        int32_t state;
+        bool open;
+        plat::Colour colour;
+    } kForms[] = {{1, true, green}, {4, false, green}, {0, false, amber}};
+    // Every pairing, in both orders: a page that exchanged the sides fails on the unequal ones.
+    for (const auto& left : kForms) {
+        for (const auto& right : kForms) {
+            fuel.TransferValve[0] = left.state;
+            fuel.TransferValve[1] = right.state;
+            Update();
+            SCOPED_TRACE(testing::Message() << "left " << left.state << ", right " << right.state);
+            ExpectTransferValve(0, left.open, left.colour);
+            ExpectTransferValve(1, right.open, right.colour);
         }
     }
 }
@@ -272,8 +384,13 @@
     Update();
     // Only engine 2 was set running, so the number 1 still has the amber of a stopped engine.
     EXPECT_EQ(Text("1").textColour, EcamAmber);
+    EXPECT_EQ(Text("1").from, page.GetTextPoint(Page::Engine1Number));
     EXPECT_EQ(Text("2").textColour, EcamWhite);
     EXPECT_EQ(Text("2").from, page.GetTextPoint(Page::Engine2Number));
+    // Stopped again, engine 2 gets its amber back: the colour follows the byte of each frame.
+    fuel.Engine2Running = 0;
+    Update();
+    EXPECT_EQ(Text("2").textColour, EcamAmber);
 }
 
 TEST_F(A320_FuelPageTest, TemperatureStatesColourAndPulseTheValues)
@@ -319,4 +436,56 @@
     EXPECT_EQ(CountText("C"), 2u);
 }
 
+TEST_F(A320_FuelPageTest, EachTemperatureFollowsItsOwnTankAndState)
+{
+    FillTemperatures();
+    Update();
+    for (int k = 0; k < Page::kTemperatures; ++k) {
+        EXPECT_EQ(CountText(kTemperatureTexts[k]), 1u) << k;
+    }
+    for (int k = 1; k < Page::kTemperatures; ++k) {
+        EXPECT_LT(Text(kTemperatureTexts[k - 1]).from.x, Text(kTemperatureTexts[k]).from.x) << k;
+    }
+    for (int odd = 0; odd < Page::kTemperatures; ++odd) {
+        FillTemperatures();
+        SdStatusValue& value = fuel.Temperature[kTemperatureTanks[odd]];
+        // State 7 takes away this value and leaves the other three.
+        value.Status = 7;
+        Update();
+        for (int k = 0; k < Page::kTemperatures; ++k) {
+            EXPECT_EQ(HasText(kTemperatureTexts[k]), k != odd) << "odd " << odd << ", item " << k;
+        }
+        // State 4 turns this value amber and leaves the other three green.
+        value.Status = 4;
+        Update();
+        for (int k = 0; k < Page::kTemperatures; ++k) {
+            EXPECT_EQ(Text(kTemperatureTexts[k]).textColour, k == odd ? EcamAmber : EcamGreen)
+                << "odd " << odd << ", item " << k;
+        }
+    }
+}
+
+TEST_F(A320_FuelPageTest, OnlyTheTemperatureInStateThreePulses)
+{
+    for (int pulsing = 0; pulsing < Page::kTemperatures; ++pulsing) {
+        FillTemperatures();
+        fuel.Temperature[kTemperatureTanks[pulsing]].Status = 3;
+        heap->control.FlashPhase = 0;
+        Update();
+        // Copies, because the next Update replaces the recording.
+        plat::DcRecord before[Page::kTemperatures];
+        for (int k = 0; k < Page::kTemperatures; ++k) {
+            before[k] = Text(kTemperatureTexts[k]);
+        }
+        heap->control.FlashPhase = 1;
+        Update();
+        for (int k = 0; k < Page::kTemperatures; ++k) {
+            const plat::DcRecord after = Text(kTemperatureTexts[k]);
+            EXPECT_EQ(after.from == before[k].from, k != pulsing) << "pulsing " << pulsing << ", item " << k;
+            EXPECT_EQ(after.font.height == before[k].font.height, k != pulsing)
+                << "pulsing " << pulsing << ", item " << k;
+        }
+    }
+}
+
 } // namespace
